A downloads folder in the launcher configuration that starts with the home folder, such as `~/Downloads/editor` or `$HOME/Downloads/editor`, is treated as an ordinary relative path. The packages therefore go to a folder literally called `~` or `$HOME` beside the launcher. Please let the setting accept `~`, `$HOME` and `${HOME}` as its first path component, so that one configuration file suits every account. When HOME is unset or is not an absolute path, such a setting should give the default downloads folder. Other values, including `~name/dl`, must resolve as they do today.

resolveDownloadsDirectory makes one decision about the configured text. An empty value becomes "downloads", and any other value goes into an fs::path unchanged. If that path has no root directory, it is joined to launcherDir, and the result is put in lexically normal form. Nothing in the function knows about the home folder, because "~" and "$HOME" are conventions of the shell and fs::path gives them no meaning.

The result is surprising for a value that people type by hand. With launcherDir "/opt/app" and HOME "/home/user", the value "~/dl" has no root directory, so today it resolves to "/opt/app/~/dl". In the same way, "$HOME/dl" resolves to "/opt/app/$HOME/dl". Both are valid paths, so the mistake raises no error at this point. The downloads simply go to an oddly named folder beside the launcher, or probably fail later if that folder is not writable.

I want to expand the home folder before the root-directory test, inside resolveDownloadsDirectory. Once "~/dl" has become "/home/user/dl", the existing test sees an absolute path and leaves it alone, and the existing normalisation tidies whatever the join produced. Expanding in parseLauncherConfig instead would leave direct callers of resolveDownloadsDirectory with the old answer. The function also already owns the rules for empty, relative and absolute values, so this rule belongs beside them.

Only the whole first path component may count. I take the text up to the first slash, or the complete value when there is no slash, and compare it with "~", "$HOME" and "${HOME}". A plain prefix test would be wrong here: it would turn "~name/dl" into "/home/username/dl" and would also catch a folder called "$HOMEWORK". With the component comparison, "~name/dl" still resolves to "/opt/app/~name/dl". An absolute value such as "/data/dl" has an empty first component, so it matches none of the spellings and passes through untouched. A "~" further along, as in "data/~/dl", also remains an ordinary folder name. I do not add general variable expansion, because the need is a per-account folder and other variables would raise questions about quoting and missing names.

The home folder comes from std::getenv("HOME"), which needs <cstdlib>. The settings file's location is already based on HOME, so the two agree about whose home is meant. I accept HOME only when it begins with a slash. A relative HOME would otherwise be joined to launcherDir by the next step, which would again give a folder nobody asked for.

There remains the case where the value names the home folder but HOME is unusable. Keeping the literal text would recreate the "~" folder that this work is meant to remove. Returning a failed configuration would disable sign-in because of a folder setting, although configured is documented as depending on the two credentials. I therefore let the expansion return an empty string, which the existing rule already maps to "downloads". For launcherDir "/opt/app", the value "~/dl" then gives "/opt/app/downloads". This is a visible change from today's "/opt/app/~/dl", and it is intended.

The join can be simple concatenation of HOME and the rest of the value, because the rest is either empty or begins with a slash. The value "~" alone gives "/home/user". A HOME of "/home/user/" with "~/dl" first gives "/home/user//dl", and lexically_normal reduces that to "/home/user/dl". Parent components also work after expansion, so "~/../shared" becomes "/home/shared". The signature does not change, and the comment at the top of the file should mention the new rule. The public declaration's comment speaks of relative paths in general, so it could gain a few words separately.

A test should set HOME explicitly and restore it afterwards. It should check that the three spellings resolve to the same folder, that "~" works alone, and that "~name/dl", "$HOMEWORK/dl" and "data/~/dl" are still joined to launcherDir. It should then unset HOME, and also set it to a relative path, and expect the default downloads folder for "~/dl" in both cases. The existing expectations for "/data/dl", "../dl" and the empty value should hold whatever HOME contains.

@@ -2,8 +2,9 @@
  * Reads the launcher configuration and sets the application up from it. readLauncherConfig picks
  * the real file, or the example when no entry exists under the real name, and reads it within a
  * size bound. parseLauncherConfig takes the credentials, rewrites the manifest address and
- * resolves the downloads folder. Every failure returns a config holding only a message, with
- * configured false. loadAppConfiguration replaces the config, loads the settings, and creates the
+ * resolves the downloads folder, which may start with the user's home folder ("~", "$HOME" or
+ * "${HOME}"). Every failure returns a config holding only a message, with configured false.
+ * loadAppConfiguration replaces the config, loads the settings, and creates the
  * session and the updater only when configured, then starts a silent restore when a refresh token
  * is stored.
  */
@@ -11,6 +12,7 @@
 
 #include <rapidjson/document.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -42,6 +44,32 @@
 // reads as unreadable instead of being held and parsed in memory.
 constexpr size_t kMaxConfigFileBytes = size_t(4) << 20;
 
+// The spellings of the home folder that people carry over from the shell.
+bool isHomeFolderName(const std::string& component) {
+  return component == "~" || component == "$HOME" || component == "${HOME}";
+}
+
+// The user's home folder; empty when HOME is unset or not an absolute path. A relative HOME would
+// end up joined to the launcher folder, which is nobody's home.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::string();
+  return home;
+}
+
+// Replaces a first path component that names the home folder: "~/dl" becomes "/home/user/dl".
+// Only the whole component counts, so "~name/dl" and "$HOMEWORK/dl" come back unchanged. Empty
+// when the value names the home folder but none is known.
+std::string expandHomeFolder(const std::string& value) {
+  // Without a slash find gives npos, and the whole value is the first component.
+  const std::string first = value.substr(0, value.find('/'));
+  if (!isHomeFolderName(first)) return value;
+  const std::string home = homeFolder();
+  if (home.empty()) return std::string();
+  // The rest is empty or begins with the slash that ended the component.
+  return home + value.substr(first.size());
+}
+
 LauncherConfig failedConfig(const char* message) {
   LauncherConfig config;
   config.message = message;
@@ -70,7 +98,10 @@
 }
 
 std::string resolveDownloadsDirectory(const std::string& value, const std::string& launcherDir) {
-  fs::path folder(value.empty() ? std::string("downloads") : value);
+  // Empty for an empty value, and for "~/dl" without a usable HOME: both get the default folder
+  // rather than one literally named "~".
+  const std::string expanded = expandHomeFolder(value);
+  fs::path folder(expanded.empty() ? std::string("downloads") : expanded);
   // "/data/dl" is kept as it is; "../dl" is joined to "/opt/app", and lexically_normal turns
   // "/opt/app/../dl" into "/opt/dl".
   if (!folder.has_root_directory()) folder = fs::path(launcherDir) / folder;
